When a picture area already has a document pane and a new document cannot be shown in it, MakeDocInPic returns no pane, yet the old one stays on screen. The teacher can go on typing into a page the window no longer tracks. That pane should leave the screen until a document is shown there again. Failures while preparing the pane should also reach the caller's step handling, so they can be retried or skipped.

MakeDocInPic clears hwnd first and sets it only after setDocument has succeeded. The scope guard that cleans up after a failure acts only when made is true, that is, when the pane was created in this call. For a pane that findChild found under pic, the guard does nothing. The caller gets nullptr, while the widget stays a visible child of pic, with whatever setDocument left in it. Windows such as FormWPT ask PaneHoldsEdit about their stored pane pointers to learn what is unsaved, so text typed into a pane they have no pointer to would probably be lost without a question.

The second weakness is in the same path. setPageBoundaries, setGeometry and setOverhang run before step is called, and only setDocument runs inside it. The header says that showing the document runs through step, so that a window's error box can offer a retry or a skip. A reused pane may still hold a document of an office that has ended, and setPageBoundaries probably talks to the office there. If it throws, the exception goes straight past step. I move the preparation into the same step as setDocument and keep the order, so the pane still has its size before the document arrives. The three calls only set fixed values, so a retry can safely repeat them.

For the reused pane I choose hide() over deleting or closing it. Other code may still hold a pointer to it, so deleting it is risky. Closing it discards its document, and when that document is doc itself and the pane is its only window, doc is closed as well. Hiding takes away the place to type and loses nothing more. The success path already ends with raise() and show(), so the next document brings the pane back. A new pane is not yet shown either when setDocument runs, so a hidden reused pane meets the same situation.

Take a pic of 400 by 300 with a visible pane, and a setDocument that throws under RunStep. Today the exception leaves with hwnd at nullptr and the pane still visible at -3, -3 with size 406 by 306. Afterwards the same exception leaves and hwnd is still nullptr, but the pane is hidden. Now take a setPageBoundaries that throws under a step that skips failures. Today the exception escapes and step is never called; afterwards step returns false and the function returns normally with hwnd at nullptr. A pane made in the call is deleted on failure both before and after.

A test should pin down that a reused pane is hidden after a skipped step and after a throwing one, that it is the same object and visible again after a later success, and that a pane made in the failing call is gone. It still has to be checked that no caller keeps an older pointer to a reused pane and expects that pane on screen after a failure.

@@ -19,6 +19,16 @@
     if (type == QMetaType::Double || type == QMetaType::Float)
         return NumText(v.toDouble());
     return v.toString();
+}
+
+// Readies pane for a document shown in pic; doing it again changes nothing.
+void fitPane(office::DocPane& pane, const QWidget& pic)
+{
+    // No white space between pages.
+    pane.setPageBoundaries(false);
+    // The pane itself reaches 3 pixels beyond pic's edges: the office window fills it exactly.
+    pane.setGeometry(-3, -3, pic.width() + 6, pic.height() + 6);
+    pane.setOverhang(QMargins());
 }
 
 } // namespace
@@ -46,18 +56,22 @@
     const bool made = !pane;
     if (made)
         pane = new office::DocPane(pic);
-    // A pane made here that shows nothing does not stay.
-    auto dropEmpty = qScopeGuard([&] {
-        if (made && !hwnd)
+    // When doc is not shown, a pane made here does not stay, and one pic already had leaves the screen:
+    // the caller gets no pane, so nothing typed there would be asked about. It is hidden, not closed
+    // (closing it could close doc too); the next document shown in pic brings it back.
+    auto withdraw = qScopeGuard([&] {
+        if (hwnd)
+            return;
+        if (made)
             delete pane;
+        else
+            pane->hide();
     });
-    // No white space between pages.
-    pane->setPageBoundaries(false);
-    // The pane itself reaches 3 pixels beyond pic's edges: the office window fills it exactly. Placed
-    // before the document comes, so that the office makes its window at that size.
-    pane->setGeometry(-3, -3, pic->width() + 6, pic->height() + 6);
-    pane->setOverhang(QMargins());
-    if (!step([&] { pane->setDocument(doc); }))
+    // Placed before the document comes, so that the office makes its window at that size.
+    if (!step([&] {
+            fitPane(*pane, *pic);
+            pane->setDocument(doc);
+        }))
         return;
     hwnd = pane;
     pane->raise();
